The height estimated for a chat row can be far from the height of the row that is later built. Line breaks in a message are not counted, so a list typed on ten short lines is estimated as a single line. A delivered message without a time is still given room for one, and an image or PDF message whose file address cannot be used is estimated as if it showed the file. The estimate should follow what the row shows in these three cases, because the chat list is laid out by it before the bubbles exist.

estimatedHeight stands in for a row before one is built, and the chat page calls it with a line, a width and font metrics. When the guess is wrong, the content below the row has to move once the real row takes its place, and the scroll extent probably changes with it. An average character width can never be exact, but three of the present errors do not come from averaging. They come from the estimate describing a different row than the one that gets built.

The first error is in textHeight. It divides text.size() by perLine and rounds up, so a line break counts as one more character in a running line. Take metrics with a lineSpacing of 22, an averageCharWidth of 8 and a timeLine of 20, and a width of 500. The text is then 436 wide and perLine is 54. Ten lines of two characters each make 29 characters with their breaks, which the present code counts as one line. With a time shown, the row is estimated at 8 + 18 + 20 + 22 = 68. Counting each piece between breaks gives ten lines, so the estimate becomes 46 + 220 = 266.

The second error is in chrome, which always includes metrics.timeLine. The constructor makes the status label only when the formatted time is not empty or the delivery is something other than Delivered. A one-line delivered message without a time is therefore estimated at 68 with the same metrics, although it has no label. It should be 48. A message still sending or failed keeps the 20 even without a time, because its label exists.

The third error is in the choice between file and text. estimatedHeight looks at message.fileUrl, while recycleKind asks _orderChatFileCandidates, which returns allowed addresses only. The constructor probably chooses its content by the same list. An image message with an address that yields no candidate is then a text row, yet the estimate gives it a preview of 200. For a text of seven characters with a time shown, that is 246, or 276 when showsCaption accepts the text, where the text row needs about 68.

I could correct each condition inside estimatedHeight alone, but that would put a third copy of the status condition beside those in the constructor and recycleKind, and a third copy of the file test. The present disagreement is exactly what separate copies lead to. Two small helpers in the anonymous namespace, showsFile and hasStatusLine, state each rule once. recycleKind and estimatedHeight use both, and the constructor uses hasStatusLine for its label. Building a row just to measure it would be exact, but it would defeat the purpose of an estimate.

For the breaks I split a QStringView at the newline character, which copies no characters, and apply the existing rounding to each piece with a minimum of one line. An empty text still gives one piece and so one line, and a text without breaks gives the same count as today. A blank line between paragraphs counts as one line, and so does the empty piece after a trailing break. MessageTextLayout speaks of the text's own line breaks, so the widget honours them as well. A caption under a picture goes through the same lambda and gains the same counting.

The estimate now formats the time of a delivered line and collects the candidates of a file message, which is somewhat more work per row. hasStatusLine tests the delivery first, so a sending or failed line skips the formatting, and showsFile asks for candidates only after the type matches. The order of the two tests does not change the boolean result, so the constructor and recycleKind decide as before.

Tests should pass fixed Metrics, so that no font affects the numbers. They should pin the ten-line text at 266 and check that an unbroken text of 120 characters still counts three lines at this width. A delivered line without a time should come out lower than one with a time by exactly timeLine, while a sending line without a time keeps it. An image message with an unusable address should get the same estimate as a text message with the same words.

@@ -126,6 +126,22 @@
     const QUrl url(address, QUrl::StrictMode);
     if (ChatMedia::isAllowed(url))
         Platform::urlOpener().open(url);
+}
+
+// Whether the row of `message` shows its file, as a picture or a PDF card. A message marked as one
+// of these but without a usable candidate is shown as text. The constructor picks the content by
+// the same test, so the two must agree.
+bool showsFile(const MessageRecord &message)
+{
+    return (message.messageType == "image"_L1 || message.messageType == "pdf"_L1)
+           && !ChatViewPageState::_orderChatFileCandidates(message).isEmpty();
+}
+
+// Whether the row of `line` has the label for time and delivery under its content.
+bool hasStatusLine(const ChatViewPageState::Line &line)
+{
+    return line.delivery != ChatViewPageState::Delivery::Delivered
+           || !ChatViewPageState::_formatMessageTime(line.message.sentAt).isEmpty();
 }
 
 } // namespace
@@ -347,7 +363,7 @@
     const QString time = ChatViewPageState::_formatMessageTime(message.sentAt);
     // A delivered message without a time gets no label, and setDelivery then returns at once. A
     // message still sending or failed needs the label even without a time.
-    if (!time.isEmpty() || line.delivery != ChatViewPageState::Delivery::Delivered) {
+    if (hasStatusLine(line)) {
         column->addSpacing(4);
         m_status = text(time, 11, 400, m_own ? QColor(255, 255, 255, 179) : ink(light, 0.5), bubble);
         m_status->setObjectName(u"bubbleTime"_s);
@@ -383,13 +399,11 @@
 QString ChatBubbleRow::recycleKind(const ChatViewPageState *state, const ChatViewPageState::Line &line, bool light)
 {
     const MessageRecord &message = line.message;
-    if ((message.messageType == "image"_L1 || message.messageType == "pdf"_L1)
-        && !ChatViewPageState::_orderChatFileCandidates(message).isEmpty())
+    if (showsFile(message))
         return {};
     // The same condition as in the constructor decides whether a status label exists. It belongs
     // in the kind because showLine does not create or remove that label.
-    const bool status = !ChatViewPageState::_formatMessageTime(message.sentAt).isEmpty()
-                        || line.delivery != ChatViewPageState::Delivery::Delivered;
+    const bool status = hasStatusLine(line);
     QString kind = u"text"_s;
     kind += state->isOwn(message) ? u":own"_s : u":partner"_s;
     kind += light ? u":light"_s : u":dark"_s;
@@ -443,26 +457,33 @@
 }
 
 // Guesses the height of a row from numbers alone, without building widgets. It counts characters
-// of average width and ignores line breaks in the text, so it can differ from the laid-out height.
+// of average width between the text's own line breaks, so it can differ from the laid-out height
+// where words wrap.
 int ChatBubbleRow::estimatedHeight(const ChatViewPageState::Line &line, int width, const Metrics &metrics)
 {
-    // Row margins, the bubble's padding, and the time under it.
-    const int chrome = 8 + 18 + metrics.timeLine;
+    // Row margins, the bubble's padding, and the time under it when the row has that label.
+    const int chrome = 8 + 18 + (hasStatusLine(line) ? metrics.timeLine : 0);
     // The 40 stands for the avatar's 32 and the row's spacing of 8. A row of 500 leaves 460 for
     // the bubble and 436 for the text; the floor of 80 keeps very narrow or unset widths usable.
     const int textWidth = std::max(80, std::min(bubbleWidth, width - 40) - 2 * bubblePadding);
     const auto textHeight = [&metrics, textWidth](const QString &text) {
         const qsizetype perLine = std::max(1, textWidth / metrics.averageCharWidth);
-        // Rounds up to full lines: at 436 wide and 8 per character, 54 fit in a line, so 120
-        // characters give (120 + 53) / 54 = 3 lines. Empty text still counts as one.
-        const qsizetype lines = std::max<qsizetype>(1, (text.size() + perLine - 1) / perLine);
+        // Each piece between line breaks starts on a line of its own and is rounded up to full
+        // lines: at 436 wide and 8 per character, 54 fit in a line, so 120 characters give
+        // (120 + 53) / 54 = 3 lines. An empty piece, or an empty text, still counts as one.
+        qsizetype lines = 0;
+        const QList<QStringView> pieces = QStringView(text).split(u'\n');
+        for (const QStringView piece : pieces)
+            lines += std::max<qsizetype>(1, (piece.size() + perLine - 1) / perLine);
         return int(lines) * metrics.lineSpacing;
     };
     const MessageRecord &message = line.message;
-    if (message.messageType == "image"_L1 && !message.fileUrl.isEmpty())
-        return chrome + 200 + (ChatViewPageState::showsCaption(message) ? 8 + textHeight(message.text) : 0);
-    if (message.messageType == "pdf"_L1 && !message.fileUrl.isEmpty())
+    if (showsFile(message)) {
+        if (message.messageType == "image"_L1)
+            return chrome + 200 + (ChatViewPageState::showsCaption(message) ? 8 + textHeight(message.text) : 0);
+        // The PDF card: its padding of 8 above and below, and the icon or the name beside it.
         return chrome + 16 + std::max(28, metrics.lineSpacing);
+    }
     return chrome + textHeight(message.text);
 }
 
